When a grammar descriptor lacks token classes, constructing a `Vocabulary` fails with an error that names just the first missing class, and in descriptive words such as "name class" rather than the text looked up in the keyword list. Someone fixing a grammar has to repair one class, run again and meet the next.

The error should name every missing token class at once, each with its keyword-list text. If the descriptor also has token classes that are not recognised, the error should list them too, so that a renamed class is easy to spot. Descriptors that are accepted today must stay accepted.

The constructor walks the terminals and, for codes up to `g.token_classes()`, asks `class_named` for a table entry. If there is one, the terminal number goes into the matching field of `codes_`. If there is none, the terminal is silently passed over. After the loop a lambda called `need` is applied to twelve fields one after another, and it throws `std::runtime_error` at the first field that is still 0.

Two things are lost that way. The first throw hides every later gap, so a descriptor with three missing classes takes three rounds to diagnose. The message also says "name class" or "compound name class", while the lookup goes by the texts `NAMEX` and `COMPOUND`. Whoever repairs the grammar needs those texts, and the error does not give them.

The most likely way to lose a class is to rename it in the grammar. The old text is then missing, and the new text sits among the token classes as one that `class_named` does not know. The constructor holds that text at the moment it passes over the terminal, which makes this the natural place to remember it.

Take a descriptor whose keyword list spells `NAMEX` as `NAMX`, has no `DATE`, and otherwise holds just the recognised classes. Today `codes_.namex` and `codes_.date` both stay 0, and the error reads "The grammar descriptor has no name class." Nothing mentions the date class or `NAMX`. With the new code the error reads "The grammar descriptor has no name class (NAMEX) or date class (DATE). Token classes it has that are not recognised: NAMX." Both gaps and the probable cause are in one text.

With only `TIME` missing and no unrecognised class, the present text is "The grammar descriptor has no time class." and the new one is "The grammar descriptor has no time class (TIME)." The opening words stay the same and the exception type is still `std::runtime_error`. The ending does change, so code that compares the whole message for equality would notice. I know of no such comparison, but it is worth checking for in the tests.

The smallest fix would be to let `need` append to a list instead of throwing. That would keep two parallel lists of the same twelve classes, one in `k_classes` and one in the calls to `need`, and each call would also have to repeat the class text. `k_classes` already pairs every text with its field, so I add the descriptive phrase to `ClassName` as `what` and let one loop over the table do the check. A class added to the table later is then required without a separate line in the constructor.

That also makes every table entry mandatory, so I compare the two lists before relying on it. The twelve fields passed to `need` are exactly the twelve fields in `k_classes`, and they come in the same order. The condition for failure is therefore unchanged: a descriptor fails if at least one of these fields is 0. The order matters a little too, because the class named first in the new error is the one that today's error names.

The comment above the table says that its order means nothing. That stops being true once the error lists missing classes in table order, so the comment has to say so. The lookup itself still goes by text and does not care about the order. The comment on `class_named` needs the same care, since the constructor no longer merely passes over an unknown terminal.

An unrecognised class must not become an error on its own. The descriptor's header defines `GD_TOKEN_CLASSES` as 19 while the table has twelve entries, so a healthy grammar probably carries several classes that the table does not list. The constructor collects their texts in a local `unknown` and uses them only if something is missing. In a real failure the second sentence may therefore include some harmless names beside the renamed one. I accept that, because the code has no sound way to tell them apart, and guessing by similar spelling would be more machinery than this error deserves.

I could instead leave the main loop alone and walk the token classes a second time when the check fails. That saves a small vector on the successful path, but it repeats the range test and the lookup. Construction happens once per vocabulary and the number of token classes is small, so collecting the texts in the existing loop is simpler.

The message is built by `missing_classes`, which returns an empty string when all the codes are there, and the constructor throws if the string is not empty. Joining the names needs a small helper, `listed`, which takes the word to put before the last item. The missing classes read best with "or" after "has no", and the unrecognised ones with "and". A single item comes out bare, two are joined by the word alone, and three give commas and then the word, as in "a, b or c".

Punctuation stays as it is. The assignments after the check, such as `codes_.lparen = punct('(')`, keep 0 for an absent mark, and the comment there states that this is intended. Making a missing mark fatal, or mentioning it in the error, would alter which descriptors are accepted or blur what the error is about. I only reword that comment so that it speaks of several classes in one error.

A test should build a descriptor with two classes gone and check that both phrases and both texts appear in `what()`. A second case should rename one class and check that the new text follows the words about unrecognised classes. A third should confirm that a descriptor with all twelve classes plus an unrecognised one still constructs, and that its `codes()` hold the right terminal numbers. One more with a single missing class and nothing unrecognised pins down that the second sentence is left out.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Lists items as a sentence does, with word before the last one: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string> &items, const char *word)
+{
+    std::string r;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && i + 1 == items.size())
+            r += std::string(" ") + word + " ";
+        else if (i > 0)
+            r += ", ";
+        r += items[i];
+    }
+    return r;
+}
+
 // Sorts the grammar's terminals into lookup tables once, in the constructor, and answers from them
 // afterwards. Token classes are recognised by their text through k_classes and their codes stored
 // in TokenCodes; the other terminals become punctuation, whole keywords or keyword prefixes.
@@ -19,26 +33,28 @@
     const char *text;
     int TokenCodes::*field;
     const char *words;    /* how a user reads the class where it is expected */
+    const char *what;     /* how the error for an incomplete descriptor calls the class */
 };
 
-/* ORDER: none; matched by text. */
+/* Every class here must be in the descriptor.
+   ORDER: free for the lookup, which goes by text; missing classes are reported in this order. */
 const ClassName k_classes[] = {
-    {"ENDJB", &TokenCodes::endjb, ";"},
-    {"NAMEX", &TokenCodes::namex, "a name"},
-    {"QS", &TokenCodes::qs, "a quoted string"},
-    {"INT", &TokenCodes::integer, "an integer"},
-    {"NBR", &TokenCodes::number, "a number"},
-    {"COMPOUND", &TokenCodes::compound, "a two-level name"},
-    {"FMT", &TokenCodes::fmt, "a format name"},
-    {"DATE", &TokenCodes::date, "a date"},
-    {"TIME", &TokenCodes::time, "a time"},
-    {"DATETIME", &TokenCodes::datetime, "a datetime"},
-    {"MISSING", &TokenCodes::missing, "a missing value"},
-    {"VLITERAL", &TokenCodes::vliteral, "a name literal"},
+    {"ENDJB", &TokenCodes::endjb, ";", "statement terminator"},
+    {"NAMEX", &TokenCodes::namex, "a name", "name class"},
+    {"QS", &TokenCodes::qs, "a quoted string", "quoted string class"},
+    {"INT", &TokenCodes::integer, "an integer", "integer class"},
+    {"NBR", &TokenCodes::number, "a number", "number class"},
+    {"COMPOUND", &TokenCodes::compound, "a two-level name", "compound name class"},
+    {"FMT", &TokenCodes::fmt, "a format name", "format name class"},
+    {"DATE", &TokenCodes::date, "a date", "date class"},
+    {"TIME", &TokenCodes::time, "a time", "time class"},
+    {"DATETIME", &TokenCodes::datetime, "a datetime", "datetime class"},
+    {"MISSING", &TokenCodes::missing, "a missing value", "missing value class"},
+    {"VLITERAL", &TokenCodes::vliteral, "a name literal", "name literal class"},
 };
 
-// Null means the table has no such class; the constructor then passes over the terminal, and
-// expected_word shows its raw text.
+// Null means the table has no such class; the constructor then keeps no code for the terminal and
+// only notes its text for the error about missing classes, and expected_word shows its raw text.
 const ClassName *class_named(const std::string &text)
 {
     for (const ClassName &c : k_classes)
@@ -46,14 +62,34 @@
     return nullptr;
 }
 
+// The error text for a descriptor that lacks token classes, empty when codes has them all.
+// unknown holds the texts of the descriptor's token classes that k_classes does not list. They are
+// named as well, because a class renamed in the grammar is both missing and unknown.
+std::string missing_classes(const TokenCodes &codes, const std::vector<std::string> &unknown)
+{
+    std::vector<std::string> missing;
+    for (const ClassName &c : k_classes)
+        if (codes.*(c.field) == 0) missing.push_back(std::string(c.what) + " (" + c.text + ")");
+    if (missing.empty()) return "";
+
+    std::string message = "The grammar descriptor has no " + listed(missing, "or") + ".";
+    if (!unknown.empty())
+        message += " Token classes it has that are not recognised: " + listed(unknown, "and") + ".";
+    return message;
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary(const GrammarView &g) : g_(g)
 {
+    std::vector<std::string> unknown;    /* token classes that k_classes does not list */
     for (int t = 1; t <= g.terminal_count(); ++t) {
         const std::string &text = g.terminal_text(t);
         if (t <= g.token_classes()) {
-            if (const ClassName *c = class_named(text)) codes_.*(c->field) = t;
+            if (const ClassName *c = class_named(text))
+                codes_.*(c->field) = t;
+            else
+                unknown.push_back(text);
             continue;
         }
         if (t == g.end_code()) {
@@ -74,22 +110,10 @@
             keywords_[upper(text)] = t;
     }
     // Terminals are numbered from 1, so a code still 0 was not found. Construction stops here for
-    // a missing class, whereas a missing punctuation mark below just keeps the code 0.
-    auto need = [](int code, const char *what) {
-        if (code == 0) throw std::runtime_error(std::string("The grammar descriptor has no ") + what + ".");
-    };
-    need(codes_.endjb, "statement terminator");
-    need(codes_.namex, "name class");
-    need(codes_.qs, "quoted string class");
-    need(codes_.integer, "integer class");
-    need(codes_.number, "number class");
-    need(codes_.compound, "compound name class");
-    need(codes_.fmt, "format name class");
-    need(codes_.date, "date class");
-    need(codes_.time, "time class");
-    need(codes_.datetime, "datetime class");
-    need(codes_.missing, "missing value class");
-    need(codes_.vliteral, "name literal class");
+    // missing classes, all named in one error, whereas a missing punctuation mark below just keeps
+    // the code 0.
+    const std::string error = missing_classes(codes_, unknown);
+    if (!error.empty()) throw std::runtime_error(error);
     codes_.lparen = punct('(');
     codes_.rparen = punct(')');
     codes_.minus = punct('-');
